The tests for the registered binary classes spell out the same five combinations and compositions again and again. Their names, class types and interfaces recur in the table check, in the creation check, in the type id round trip, and once more in the test that asks for a class under the wrong interfaces. Anyone who registers another such class has to extend every one of these lists, and a forgotten one goes unnoticed. Please state each of these classes, with its interface, in one place that both tests draw on, without giving up any existing check.

The test CombinationsAndCompositionsCarryTheTableIdsAndAreCreatable names each of its five classes four times. Each class appears in a call of ExpectIdsInTable, in the list of class names, in the list of RegisteredPair values, and in a call of ExpectTypeIdRoundTripAndExactCase. Three of those four places also repeat the interface. AClassIsCreatedOnlyAsTheInterfaceItIsRegisteredFor then has its own kCases array, which pairs the same five class ids with the same interface ids once more.

The trouble is that nothing ties these lists together. If somebody registers a sixth composition and extends only the first group of calls, the round trip and the wrong-interface requests never see the new class, and every test still passes. Within ExpectRegisteredAndCreatable a name without its pair does fail, but the other lists have no such cross-check. The only safeguard is that the author remembers all five places.

What varies from class to class is small: the class name as the table spells it, the class type and the interface type. Everything else follows from the two types. I therefore want a record, SCompositeClass, which holds the name, the SRegisteredPair and two function pointers for the checks that need the types. MakeCompositeClass fills it from its two template arguments, and GetCompositeClasses lists the five classes. The library surfaces already work this way: SLibrarySurface carries className, registeredPair and an expectIdsInTable pointer, so the shape is familiar to a reader of these tests.

A simpler idea is a function template that takes Class and Interface and runs all three stages, called five times. That would tidy the first test, but the wrong-interface test would still need its own kCases, because a call leaves nothing behind to loop over. A macro that expands a list of types would serve both tests, but it hides the template arguments and fits badly with the typed tables used here. A list of records serves both tests with ordinary code.

I do not give the record separate classId and interfaceId members. SRegisteredPair already holds both, taken from TTypeIds, which by default returns kClassId and kInterfaceId of the types. A second copy would be one more thing that could disagree. The pair's interfaceId is also exactly what the last test needs, namely the one interface to leave out.

That last test needs some care. At present it skips the registered interface with interfaceId == c.registeredInterfaceId, which compares pointers, and its comment says this works only because both arrays take their entries from the same kInterfaceId constants. The ids would now come out of RegisteredPair, an inline template that other translation units may instantiate too, so the pointer could belong to another copy of the same literal. If the addresses differed, the test would request the registered interface, receive a real object, fail and leak it. Comparing through std::string_view removes that dependence, and the three interface ids are different texts, so the same interface is skipped as today.

The creation check changes its granularity. Today ExpectRegisteredAndCreatable receives all five names and all five pairs at once. In the loop it receives one name and one pair, as it does for a surface. Nothing is lost: a row without its pair, a pair without its row and a selection of no row are failures for each class separately. The tab prefix constant kNoClassNamePrefix still matches no class name, so the given name alone decides which row is selected.

The single-class call is in fact slightly stricter. Suppose the names of CConstantsCombination and CFunctionsCombination are swapped by mistake. In the present call the five names still select the same five rows and each row still finds its pair, so that call passes and only ExpectIdsInTable can notice the swap. With one name and one pair per call, the name selects the row of the other class, its ids do not match the pair, and the creation check fails as well.

As an example for the wrong-interface test, take CConstantComposition, whose class id is {83F37E7C-0ABF-4083-9F35-DD6310CC0951} and whose interface is IConstant. Today its kCases entry skips IConstant and requests IFunction and IBinaryFunction, and both requests must return null. With the shared list the pair carries the same class id and the id of IConstant, so the same two requests are made with the same expectation. Five composites and one surface still give six classes and twelve requests, so the comment above the test remains true.

The surface in that test stays the first one of GetLibrarySurfaces, now read through its registeredPair instead of its classId. Both come from the same surface type, so the requested id is the same. The surface moves to the front of the sequence, which does not matter because the requests are independent of each other. I leave the remaining surfaces out of this test, since covering them would be a different change from removing the repetition.

One list has a cost: dropping an entry from it removes that class from both tests at once. I accept this because the list is short, sits in plain view and is the only place to review. The checks use EXPECT macros and do not stop the loop, so a failure in one class does not hide the next. The SCOPED_TRACE calls inside the helpers still name the class or its id, so a message from the loop remains easy to attribute.

No new test case is needed, because the two tests keep their names and their expectations. What they must continue to pin down is that each of the five classes has its own table row, is created through its own interface, reports its own id, is refused under a miscased id, and is refused under the other two interfaces. Beyond that, the file needs the vector header and a using declaration for SRegisteredPair. No production code is involved.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -42,6 +43,7 @@
 using Mirren::Testing::GetRegisteredIds;
 using Mirren::Testing::RegisteredIdKind;
 using Mirren::Testing::RegisteredPair;
+using Mirren::Testing::SRegisteredPair;
 
 // The opening bracket ends the prefix, so only instantiations of this template match, not classes
 // whose names merely begin alike.
@@ -86,6 +88,41 @@
     EXPECT_EQ(Mirren::Runtime::CreateObject(miscased.c_str(), Interface::kInterfaceId), nullptr);
 }
 
+// A combination or composition with its checks bound to its C++ types, so that a test can loop
+// over classes that are all different types.
+struct SCompositeClass
+{
+    // The class name as the registered-ids table spells it.
+    std::string_view className;
+    // Holds the class id and the id of the one interface the class is registered for.
+    SRegisteredPair registeredPair;
+    void (*expectIdsInTable)(std::string_view className) = nullptr;
+    void (*expectTypeIdRoundTrip)(const char* classId) = nullptr;
+};
+
+// The compiler does not tie className to Class; expectIdsInTable fails when they differ.
+template<class Class, class Interface>
+[[nodiscard]] SCompositeClass MakeCompositeClass(std::string_view className)
+{
+    return {className, RegisteredPair<Class, Interface>(), &ExpectIdsInTable<Class, Interface>,
+            &ExpectTypeIdRoundTripAndExactCase<Interface>};
+}
+
+// The five classes share no template prefix, so each is named in full. The interface has to be the
+// one the class is registered for; with another one the checks fail.
+[[nodiscard]] std::vector<SCompositeClass> GetCompositeClasses()
+{
+    return {
+        MakeCompositeClass<CConstantsCombination, IConstant>("Mirren::Math::CConstantsCombination"),
+        MakeCompositeClass<CFunctionsCombination, IFunction>("Mirren::Math::CFunctionsCombination"),
+        MakeCompositeClass<CBinaryFunctionsCombination, IBinaryFunction>(
+            "Mirren::Math::CBinaryFunctionsCombination"),
+        MakeCompositeClass<CConstantComposition, IConstant>("Mirren::Math::CConstantComposition"),
+        MakeCompositeClass<CBinaryFunctionComposition, IBinaryFunction>(
+            "Mirren::Math::CBinaryFunctionComposition"),
+    };
+}
+
 // Goes from the built list to the table: a surface that is built but not registered fails here.
 // The opposite direction is the next test's work.
 TEST(MathRegisteredBinaryClassesTest, EveryLibrarySurfaceCarriesItsTableIdsAndIsCreatable)
@@ -129,34 +166,17 @@
     EXPECT_EQ(surfaces.size(), kLibrarySurfaceCount);
 }
 
-// The five classes share no template prefix, so each is named in full. They pass the same three
-// stages as the surfaces: single row, selection and creation, then the round trip of the type id.
+// Each class passes the same three stages as the surfaces: single row, selection and creation,
+// then the round trip of the type id.
 TEST(MathRegisteredBinaryClassesTest, CombinationsAndCompositionsCarryTheTableIdsAndAreCreatable)
 {
-    ExpectIdsInTable<CConstantsCombination, IConstant>("Mirren::Math::CConstantsCombination");
-    ExpectIdsInTable<CFunctionsCombination, IFunction>("Mirren::Math::CFunctionsCombination");
-    ExpectIdsInTable<CBinaryFunctionsCombination, IBinaryFunction>(
-        "Mirren::Math::CBinaryFunctionsCombination");
-    ExpectIdsInTable<CConstantComposition, IConstant>("Mirren::Math::CConstantComposition");
-    ExpectIdsInTable<CBinaryFunctionComposition, IBinaryFunction>(
-        "Mirren::Math::CBinaryFunctionComposition");
-    ExpectRegisteredAndCreatable(
-        kNoClassNamePrefix,
-        {"Mirren::Math::CConstantsCombination", "Mirren::Math::CFunctionsCombination",
-         "Mirren::Math::CBinaryFunctionsCombination", "Mirren::Math::CConstantComposition",
-         "Mirren::Math::CBinaryFunctionComposition"},
-        {RegisteredPair<CConstantsCombination, IConstant>(),
-         RegisteredPair<CFunctionsCombination, IFunction>(),
-         RegisteredPair<CBinaryFunctionsCombination, IBinaryFunction>(),
-         RegisteredPair<CConstantComposition, IConstant>(),
-         RegisteredPair<CBinaryFunctionComposition, IBinaryFunction>()});
-    // The interface argument has to be the one the class is registered for; with another one
-    // nothing is created and the round trip fails.
-    ExpectTypeIdRoundTripAndExactCase<IConstant>(CConstantsCombination::kClassId);
-    ExpectTypeIdRoundTripAndExactCase<IFunction>(CFunctionsCombination::kClassId);
-    ExpectTypeIdRoundTripAndExactCase<IBinaryFunction>(CBinaryFunctionsCombination::kClassId);
-    ExpectTypeIdRoundTripAndExactCase<IConstant>(CConstantComposition::kClassId);
-    ExpectTypeIdRoundTripAndExactCase<IBinaryFunction>(CBinaryFunctionComposition::kClassId);
+    for (const SCompositeClass& composite : GetCompositeClasses())
+    {
+        composite.expectIdsInTable(composite.className);
+        ExpectRegisteredAndCreatable(kNoClassNamePrefix, {composite.className},
+                                     {composite.registeredPair});
+        composite.expectTypeIdRoundTrip(composite.registeredPair.classId);
+    }
 }
 
 // Asks for each class under the two interfaces it is not registered for. With six classes that
@@ -164,32 +184,22 @@
 // to the requested interface without a run-time check.
 TEST(MathRegisteredBinaryClassesTest, AClassIsCreatedOnlyAsTheInterfaceItIsRegisteredFor)
 {
-    const struct
-    {
-        const char* classId;
-        // The one interface that the loop leaves out for this class.
-        const char* registeredInterfaceId;
-    } kCases[] = {
-        {CConstantsCombination::kClassId, IConstant::kInterfaceId},
-        {CFunctionsCombination::kClassId, IFunction::kInterfaceId},
-        {CBinaryFunctionsCombination::kClassId, IBinaryFunction::kInterfaceId},
-        {CConstantComposition::kClassId, IConstant::kInterfaceId},
-        {CBinaryFunctionComposition::kClassId, IBinaryFunction::kInterfaceId},
-        {GetLibrarySurfaces().front().classId, IBinaryFunction::kInterfaceId},
-    };
+    // One surface stands for all of them; the combinations and compositions are all asked for.
+    std::vector<SRegisteredPair> pairs = {GetLibrarySurfaces().front().registeredPair};
+    for (const SCompositeClass& composite : GetCompositeClasses())
+        pairs.push_back(composite.registeredPair);
     const char* const kInterfaceIds[] = {IConstant::kInterfaceId, IFunction::kInterfaceId,
                                          IBinaryFunction::kInterfaceId};
-    for (const auto& c : kCases)
+    for (const SRegisteredPair& pair : pairs)
     {
         for (const char* const interfaceId : kInterfaceIds)
         {
-            // This compares pointers, not texts. It works because both arrays take their entries
-            // from the same kInterfaceId constants; an id written out as a literal in kCases might
-            // not be recognised and skipped.
-            if (interfaceId == c.registeredInterfaceId)
+            // Leaves out the registered interface. The string_view makes this compare the texts,
+            // so it does not matter where the pair's id pointer comes from.
+            if (std::string_view(interfaceId) == pair.interfaceId)
                 continue;
-            SCOPED_TRACE(std::string(c.classId) + " as " + interfaceId);
-            EXPECT_EQ(Mirren::Runtime::CreateObject(c.classId, interfaceId), nullptr);
+            SCOPED_TRACE(std::string(pair.classId) + " as " + interfaceId);
+            EXPECT_EQ(Mirren::Runtime::CreateObject(pair.classId, interfaceId), nullptr);
         }
     }
 }
